The tests of the error screen in a real window cover two ways for it to end: Enter going down and the window closing. The program also promises that Esc and a mouse button end it, yet no test here presses Esc or clicks, and none shows that other key events leave the screen up. Please cover Esc and the left mouse button, including that the window shows the message exactly and that no quit is requested. Also check that Enter or Esc going up, or a letter key going down, does not end the screen. The present checks must stay as strict as they are.

The Enter test pushes a `Return` key down before it calls `show_error_screen`, and the close test pushes a close event and expects `quit_requested` to be 1. Those are the two ends that the opening comment of the file describes as "a key or on the window closing". The declaration of `show_error_screen` promises more: the screen lasts until a mouse button, Enter or Esc goes down or the window is closed. A backend that lost Esc or the left button on its way from SDL to the game would therefore leave a player stuck on a fatal error, and these tests would still pass.

An Esc test and a click test should check more than the return of the call. A screen that returned at once, without drawing, would satisfy a bare call. The Enter test already has the right check, because it compares the window with `expected_view` pixel by pixel. That comparison sits inside a nested loop in the test body, mixed with the count of text pixels, so I move it into a helper, `wrong_pixels`, which takes the window shot and the expected view. Copying the loop into two more tests would repeat the palette rule and the view offsets three times.

The helper keeps the arithmetic unchanged. For a view byte of 31, `31 & 15` is 15 and 15 x 17 is 255, so the expected colour is 0xFFFFFF. For a byte of 18 the grey is 34, so the expected colour is 0x222222. Both the present loop and the helper count one wrong pixel when the window differs from that colour at `VIEW_X + x`, `VIEW_Y + y`. A coordinate outside the window reads as 0xFFFFFFFF, which equals no grey, so a window that is too small also counts as wrong.

The count of text pixels stays in the Enter test, since it guards against an expected view that is itself empty. It no longer needs coordinates: `expected_view` returns exactly one byte for each view pixel, so a plain loop over the vector gives the same number as the nested loop. The check against 1000 and the check for bright pixels keep their meaning.

The Esc test pushes `Escape`, which is SDL's name for that key, and the click test pushes the left button down in the middle of the 640x480 screen. Both then expect `quit_requested` to be 0, because dismissing the message is different from closing the window, which sets it to 1. Then both read the window and expect no wrong pixels. I use the left button because it is the only button that the SDL test interface can push, so the test name says left button and claims nothing about the others.

The opposite case needs more care. A test cannot simply push a harmless key and wait, because a correct screen would then never return. I put a close event behind the harmless keys and expect `quit_requested` to be 1. If one of the keys ended the screen, the close should still be in the queue and the value should be 0. With only one or two keys this could miss a fault, though: `pump_messages` handles up to `PUMP_MESSAGE_LIMIT` messages in one call, so a faulty screen might take the key and the close together and still report 1.

For that reason the test pushes the `A` key down `PUMP_MESSAGE_LIMIT` times, after one release each of `Return` and `Escape`. With the limit at 17 there are 19 key events before the close, so a single pump that starts at the first of them cannot reach it. I assume that the backend passes each of these events on as one message, which still has to be checked. If it drops some of them, the test becomes less sharp but does not fail wrongly, since the close ends a correct screen in any case.

The releases matter as much as the letter. Someone who starts the program with Enter probably lets go of the key after the window is up, and a screen that reacted to that release would vanish before it could be read. The declaration says that the keys must go down, so the test pins exactly that.

One limit remains for the Esc and click tests. If either input stops working, the call waits instead of failing, and the test hangs until the runner stops it. The Enter test has the same property. Pushing a close behind the input as a safety net would be wrong, because a correct screen may take both in one pump and then report a quit. I also bring the opening comment up to date, so that it names the ends that the tests now cover.

@@ -1,5 +1,5 @@
-// The error screen in a real window: its text in the game's font, and its end on a key
-// or on the window closing.
+// The error screen in a real window: its text in the game's font, and its end on Enter,
+// Esc, the left mouse button or the window closing, but not on other key events.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,6 +49,18 @@
     return view;
 }
 
+// How many pixels of the view the window shows in a colour other than the expected one.
+int wrong_pixels(const WindowShot& shot, const std::vector<uint8_t>& view) {
+    int wrong = 0;
+    for (int y = 0; y < VIEW_HEIGHT; ++y)
+        for (int x = 0; x < VIEW_WIDTH; ++x) {
+            // Without system colours each index shows as a grey of (index & 15) x 17.
+            const uint32_t grey = uint32_t((view[size_t(y * VIEW_WIDTH + x)] & 15) * 17);
+            wrong += shot.rgb(VIEW_X + x, VIEW_Y + y) != (grey << 16 | grey << 8 | grey);
+        }
+    return wrong;
+}
+
 TEST_F(SdlErrorScreenTest, ShowsTheMessageInTheGameFontUntilEnter) {
     const char* message = "Error finding SYS_PAL";
     sdl_push_key("Return", true, false);
@@ -59,20 +71,34 @@
     ASSERT_TRUE(sdl_read_window(&shot));
     ASSERT_EQ(shot.width, HOST_SCREEN_WIDTH);
     const std::vector<uint8_t> view = expected_view(message);
-    int text_pixels = 0, wrong = 0;
-    for (int y = 0; y < VIEW_HEIGHT; ++y)
-        for (int x = 0; x < VIEW_WIDTH; ++x) {
-            // Without system colours each index shows as a grey of (index & 15) x 17.
-            const uint32_t grey = uint32_t((view[size_t(y * VIEW_WIDTH + x)] & 15) * 17);
-            wrong += shot.rgb(VIEW_X + x, VIEW_Y + y) != (grey << 16 | grey << 8 | grey);
-            text_pixels += view[size_t(y * VIEW_WIDTH + x)] != 0;
-        }
-    EXPECT_EQ(wrong, 0);
+    int text_pixels = 0;
+    for (const uint8_t index : view) text_pixels += index != 0;
+    EXPECT_EQ(wrong_pixels(shot, view), 0);
     EXPECT_GT(text_pixels, 1000);
     // The message's own row holds bright text.
     int bright = 0;
     for (int x = 0; x < VIEW_WIDTH; ++x) bright += (shot.rgb(VIEW_X + x, VIEW_Y + 120) & 0xFF) > 200;
     EXPECT_GT(bright, 10);
+}
+
+TEST_F(SdlErrorScreenTest, ShowsTheMessageUntilEsc) {
+    const char* message = "Error finding SYS_PAL";
+    sdl_push_key("Escape", true, false);
+    show_error_screen(message);
+    EXPECT_EQ(game_state.quit_requested, 0u);
+    WindowShot shot;
+    ASSERT_TRUE(sdl_read_window(&shot));
+    EXPECT_EQ(wrong_pixels(shot, expected_view(message)), 0);
+}
+
+TEST_F(SdlErrorScreenTest, ShowsTheMessageUntilTheLeftButton) {
+    const char* message = "Error finding SYS_PAL";
+    sdl_push_left_button(true, HOST_SCREEN_WIDTH / 2, HOST_SCREEN_HEIGHT / 2);
+    show_error_screen(message);
+    EXPECT_EQ(game_state.quit_requested, 0u);
+    WindowShot shot;
+    ASSERT_TRUE(sdl_read_window(&shot));
+    EXPECT_EQ(wrong_pixels(shot, expected_view(message)), 0);
 }
 
 TEST_F(SdlErrorScreenTest, EndsWhenTheWindowIsClosed) {
@@ -83,4 +109,14 @@
     show_error_screen("Error finding SYS_PAL");
 }
 
+TEST_F(SdlErrorScreenTest, StaysOnKeyReleasesAndOtherKeys) {
+    sdl_push_key("Return", false, false);
+    sdl_push_key("Escape", false, false);
+    // Enough keys that one pump of the messages does not reach the close behind them.
+    for (int i = 0; i < PUMP_MESSAGE_LIMIT; ++i) sdl_push_key("A", true, false);
+    sdl_push_close_event();
+    show_error_screen("Error finding SYS_PAL");
+    EXPECT_EQ(game_state.quit_requested, 1u);
+}
+
 }  // namespace
